The tests for malformed UTF-8 leave gaps that Encoding.h's decoding rule does not. No case has a code point beyond U+10FFFF, so a decoder that accepted one would pass. The escaping cases have no surrogate or overlong form, the counting cases lack those and any four-byte character, and cutting is checked only after two characters. Please cover these inputs in conversion, escaping and counting. Check decoding at the limits where sequence lengths, surrogates and the code point range begin or end. Also check cuts at every character count up to a text's length. Existing expectations must stay.

The rule I want to pin down is the one stated for `DecodeUtf8At`: stray continuation bytes, overlong forms, surrogates, code points beyond U+10FFFF and cut-off sequences all return the lead byte alone, marked not valid. The other functions are documented in terms of that rule. `Utf8ToCp1252` turns each malformed byte into one "?", `PrintableText` writes each one as an escape, and `Utf8Length` counts each one as a character. The tests should therefore exercise the same kinds of malformed input in each of these places.

At present they do not. The conversion table has a stray byte, a cut-off sequence at the end of the text, a two-byte overlong form and one surrogate, but nothing past U+10FFFF. The escaping table has a single malformed row, the lone byte in "caf\xE9". The counting table has stray and cut-off bytes, but no overlong form, surrogate or code point that is too large. This is a weakness in the checks, and I have no sign that the implementation itself is wrong.

Take the bytes F4 90 80 80, which would encode U+110000. Under the present lines nothing is expected of them, so a decoder without an upper limit could treat them as one valid character and the tests would still pass. Under the new lines `Utf8ToCp1252` must give "????", `PrintableText` must give the four visible escapes for f4, 90, 80 and 80, and `Utf8Length` must give 4, with the first two characters taking 2 bytes. A decoder that accepts the sequence fails all of these.

The counting test has a second gap. It calls `Utf8PrefixBytes` only with a count of 2, so a mistake that shows at a count of 1 or 3 goes unnoticed. For the existing text made of E2, 82, "a" and "b", the present check confirms that two characters take 2 bytes and stops there. I want cuts at 0, 1, 2, 3 and 4 characters, and each cut text must count back to the number asked for and convert to the same leading bytes as the whole text.

I could add a column of expected byte lengths for each count, but the table would become hard to read and easy to get wrong. A property checked in a loop is shorter and applies to each row. It is also safe for malformed text: a cut falls between characters as the decoder steps through them, so a valid sequence is never split, and a malformed lead byte stays malformed when the bytes after it are removed. The fixed column for two characters stays, because it gives absolute values that a purely relative check would lack.

A new four-byte row makes this concrete. The fish character followed by "x" has length 2, and its first two characters take 5 bytes. A cut after one character must keep 4 bytes, count as 1 and convert to "?", while a cut after two keeps everything and converts to "?x". Zero characters must leave an empty text.

The conversions and the counter see the decoder only from outside, so when one of them fails it is not obvious which limit moved. I therefore also test `DecodeUtf8At` directly, with valid sequences at the limits beside malformed ones just past them. C1 BF is overlong while C2 80 is U+0080, E0 9F BF is overlong while E0 A0 80 is U+0800, and F0 8F BF BF is overlong while F0 90 80 80 is U+10000. On either side of the surrogates stand U+D7FF and U+E000, and F4 8F BF BF is U+10FFFF, the last code point allowed. An off-by-one comparison in the decoder then fails on a named row.

For malformed input the declaration promises a length of 1 and a false `valid`, but it does not say plainly what `code` holds. The default in `Utf8Character` is 0, while "the lead byte alone comes back" could also mean the byte's value. I compare `code` only on valid rows, so that the test does not fix a detail that is left open. I also cast it to `unsigned long`, because printing a `char32_t` in a failed expectation probably depends on the GoogleTest version and the language standard in use.

Cut-off sequences followed by letters deserve rows in conversion and escaping too. A decoder that trusts the lead byte's announced length could swallow the letter after it. F0 9F 90 followed by "ok" must become "???ok", and E2 82 followed by "z" must keep its "z" after two escapes. The second byte there is a bare 82, so it has to appear as the byte escape and not as the C1 form that the neighbouring "C1 control" row expects for a properly encoded control.

Some comments need to follow. The explanation under the conversion table speaks of "the two overlong bytes", which is ambiguous once a three-byte overlong form joins them, so it should state the general rule. The opening comment should mention decoding, and should say that the last test identifies a failing row by its text, since those rows carry no name. The existing rows and expectations keep their values, and the new ones follow from the documented behaviour.

@@ -1,6 +1,7 @@
 /*
  * Table tests for the conversions between Windows-1252 bytes and UTF-8, for the escaping that
- * makes text printable, and for UTF-8 character counting. Each case row carries a name so that a
+ * makes text printable, for the limits of UTF-8 decoding, and for UTF-8 character counting.
+ * Each case row carries a name, or is shown by its own text in the last test, so that a
  * failing expectation shows which input broke it. The last test checks that counting, cutting and
  * conversion agree on what one character is, malformed bytes included.
  */
@@ -59,10 +60,13 @@
         {"Emoji", "Fish \U0001F41F", "Fish ?"}, {"StrayContinuationByte", "a\x80z", "a?z"},
         {"CutOffSequence", "a\xC3", "a?"},      {"OverlongSlash", "\xC0\xAF", "??"},
         {"Surrogate", "\xED\xA0\x80", "???"},
+        {"OverlongThreeBytes", "\xE0\x9F\xBF", "???"},
+        {"BeyondLastCodePoint", "\xF4\x90\x80\x80", "????"},
+        {"CutOffBeforeLetters", "\xF0\x9F\x90ok", "???ok"},
     };
     // Only the direction from UTF-8 loses data. Each character the code page lacks, and each
-    // malformed byte, becomes one question mark: the two overlong bytes give two, and the three
-    // surrogate bytes give three.
+    // malformed byte, becomes one question mark: a malformed sequence gives as many as it has
+    // bytes, and the letters after a cut-off sequence are kept.
     for (const auto& c : cases) {
         EXPECT_EQ(Utf8ToCp1252(c.utf8), c.cp1252) << c.name;
     }
@@ -81,6 +85,10 @@
         {"delete", "\x7F", "\\x7f"},
         {"C1 control", "\xC2\x85", "\\u0085"},
         {"malformed byte", "caf\xE9", "caf\\xe9"},
+        {"overlong form", "\xC0\xAF", "\\xc0\\xaf"},
+        {"surrogate", "\xED\xA0\x80", "\\xed\\xa0\\x80"},
+        {"beyond the last code point", "\xF4\x90\x80\x80", "\\xf4\\x90\\x80\\x80"},
+        {"cut-off before a letter", "\xE2\x82z", "\\xe2\\x82z"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(PrintableText(c.in), c.out) << c.name;
@@ -94,6 +102,40 @@
 
 namespace quintrel {
 namespace {
+
+// Valid sequences at the limits of UTF-8, next to the malformed ones just past them. For a
+// malformed sequence only the length of one byte is checked, not the code.
+TEST(DecodeUtf8At, AcceptsTheLimitsAndRejectsWhatLiesPastThem) {
+    const struct {
+        const char* name;
+        std::string_view text;
+        unsigned long code;
+        std::size_t length;
+        bool valid;
+    } cases[] = {
+        {"last of one byte", "\x7F", 0x7F, 1, true},
+        {"overlong in two bytes", "\xC1\xBF", 0, 1, false},
+        {"first of two bytes", "\xC2\x80", 0x80, 2, true},
+        {"overlong in three bytes", "\xE0\x9F\xBF", 0, 1, false},
+        {"first of three bytes", "\xE0\xA0\x80", 0x800, 3, true},
+        {"last before the surrogates", "\xED\x9F\xBF", 0xD7FF, 3, true},
+        {"first surrogate", "\xED\xA0\x80", 0, 1, false},
+        {"last surrogate", "\xED\xBF\xBF", 0, 1, false},
+        {"first after the surrogates", "\xEE\x80\x80", 0xE000, 3, true},
+        {"overlong in four bytes", "\xF0\x8F\xBF\xBF", 0, 1, false},
+        {"first of four bytes", "\xF0\x90\x80\x80", 0x10000, 4, true},
+        {"last code point", "\xF4\x8F\xBF\xBF", 0x10FFFF, 4, true},
+        {"beyond the last code point", "\xF4\x90\x80\x80", 0, 1, false},
+    };
+    for (const auto& c : cases) {
+        const Utf8Character character = DecodeUtf8At(c.text, 0);
+        EXPECT_EQ(character.valid, c.valid) << c.name;
+        EXPECT_EQ(character.length, c.length) << c.name;
+        if (c.valid) {
+            EXPECT_EQ(static_cast<unsigned long>(character.code), c.code) << c.name;
+        }
+    }
+}
 
 // Characters are counted and cut as the record will hold them: a malformed byte is one
 // character, as it becomes one "?".
@@ -113,14 +155,25 @@
         {"\xe2\x82"
          "ab",
          4, 2},  // cut-off three-byte sequence before letters
+        {"\xf0\x9f\x90\x9fx", 2, 5},   // four-byte character before a letter
+        {"\xc0\xafz", 3, 2},           // overlong form
+        {"\xed\xa0\x80", 3, 2},        // surrogate
+        {"\xf4\x90\x80\x80", 4, 2},    // beyond the last code point
     };
     // The three checks must agree: Utf8Length counts, Utf8PrefixBytes cuts after two characters,
     // and the code-page form holds one byte per character. For example, "\x80\x80x" is 3
     // characters, and its first two take 2 bytes.
     for (const auto& c : cases) {
+        const std::string record = Utf8ToCp1252(c.text);
         EXPECT_EQ(Utf8Length(c.text), c.length) << PrintableText(c.text);
         EXPECT_EQ(Utf8PrefixBytes(c.text, 2), c.bytesOfFirstTwo) << PrintableText(c.text);
-        EXPECT_EQ(Utf8ToCp1252(c.text).size(), c.length) << PrintableText(c.text);
+        EXPECT_EQ(record.size(), c.length) << PrintableText(c.text);
+        // A cut after any number of characters leaves that many, and the same record bytes.
+        for (std::size_t count = 0; count <= c.length; ++count) {
+            const std::string_view cut = c.text.substr(0, Utf8PrefixBytes(c.text, count));
+            EXPECT_EQ(Utf8Length(cut), count) << PrintableText(c.text);
+            EXPECT_EQ(Utf8ToCp1252(cut), record.substr(0, count)) << PrintableText(c.text);
+        }
     }
 }
 
